A background image with transparent parts does not work with the dial's colour. When the image is stretched or tiled, its transparent parts show whatever the bitmap held before, and in simple mode the box behind it takes the canvas's current pen and brush instead of `ColorBakG`. On a transparent surface those parts become holes even though the dial has a colour. Please make `ColorBakG` show through and around such an image in every fill mode and on both kinds of surface. Opaque images and dials with `ColorBakG` set to `clNone` must paint as they do today.

`PaintBackground` has two exclusive branches. If `BackGroundImg` has text, it hands the image to `DrawBackgroundImage` and returns. Otherwise it sets the font, brush and pen and fills the whole box with `ColorBakG`. So `ColorBakG` plays no part in the background as soon as an image is named, which is harmless for an opaque image that covers everything but wrong for one with transparent pixels.

What shows through today depends on the mode. For `bfStretch` and `bfTile`, `DrawBackgroundImage` draws only the image. On an opaque surface, `SRCCOPY` lays a transparent bitmap over the existing pixels, so the transparent parts show what the bitmap already held. The meter keeps its off-screen bitmap from one repaint to the next, so that is probably the previous picture, unless something clears it first. For `bfSimple`, a `Rectangle` in the canvas's current pen and brush comes first, and on a new canvas that means a white box with a black outline.

On a transparent surface (`afPremultiplied`) the result differs again. There `SRCCOPY` replaces the pixels, alpha included, so the image's transparent pixels are copied as holes. In `bfSimple` mode it even cuts them out of the rectangle that was drawn just before. A dial that has a colour should not have holes there, because without an image the same dial fills its whole box with that colour.

A concrete case helps. Take a 305 by 217 dial with `ColorBakG` equal to `clNavy`, `bfStretch`, and an image pixel holding premultiplied red 128 with alpha 128. On a transparent surface that pixel ends up today as red 128, blue 0, alpha 128. With the colour underneath, navy's blue of 128 keeps 127/255 of itself, so the pixel becomes red 128, blue about 64, alpha 255. A fully transparent image pixel becomes plain navy, where today it is a hole on this surface and stale content on an opaque one.

The decision belongs in `PaintBackground`, because only the face key holds both the image and `ColorBakG`. `DrawBackgroundImage` gets no colour, and its header promises that `bfSimple` first draws the rectangle with the current pen and brush. A test also calls it directly with a plain canvas. I therefore keep its calls and their order exactly as they are, and give `PaintBackground` a separate path for images whose `AlphaFormat` is `afPremultiplied`.

That path needs the placement of the image without the rectangle of `bfSimple`, since the white box would cover the colour. I move the switch into `PlaceImage`, and `DrawBackgroundImage` becomes the `bfSimple` rectangle followed by `PlaceImage`. For each mode this gives the same operations as before, so a recorder attached to the canvas sees the same lines. The visible consequence for a transparent image in simple mode is that the area around it is also `ColorBakG`, which is what the dial's colour should mean there.

The colour goes down first through `FillBackgroundColor`, which uses `FillRect` and therefore needs only the brush. The face stages each draw in the canvas state that the one before left, and the image branch currently leaves the font, pen and brush alone. I want the same for transparent images, so the function puts the brush colour back and then the style. The order matters, because setting a colour makes a clear brush solid.

On an opaque surface nothing more is needed. `SRCCOPY` already lays a transparent bitmap over what is below, so placing the image after the fill blends it with `ColorBakG`. A canvas without a surface takes the same route: it draws nothing, but it still accepts the calls and records them.

On a transparent surface, plain `SRCCOPY` would wipe out the fill. The obvious shortcut is to set `SRCOVER` and call `PlaceImage` directly. I decide against it because the canvas documentation promises bilinear filtering of enlarged bitmaps only with `SRCCOPY`, so a stretched image on a smoothed surface would probably turn blocky. Instead the image is placed with `SRCCOPY` on a transparent layer of the surface's own size and scale, and that layer is then blended over the colour pixel for pixel.

The pieces for this already exist in the band code. `PrepareLayer` makes a matching transparent bitmap, and `PaintBandRing` ends by saving the copy mode, drawing its layer with `SRCOVER` and restoring the mode. `PrepareLayer` has to stand earlier so that the background can use it, and its body does not change. The blending becomes `LayOver`, which takes the position of the layer. `PaintBandRing` passes a default `TPoint`, which is (0, 0), the position it draws at today.

The position matters for the image. Logical edges are rounded to device pixels on the surface with the canvas's origin included, so at a fractional scale a layer with its own origin at zero can round an edge one device pixel differently. That could leave a thin line of bare colour beside a stretched image. I give the layer's canvas the origin of the target canvas and lay the layer at the negated origin, which is the surface's own corner. Any clip on the target canvas still applies when the layer is laid down.

A dial with `ColorBakG` equal to `clNone` keeps the present call to `DrawBackgroundImage`. It has no colour to show, and on a transparent surface the holes in the image are then what the user asked for. An opaque image also takes that call, so it costs no extra fill and no layer. A bitmap that has loaded nothing reports `afIgnored` and follows the same route, and an image without pixels still lays no tiles.

The cost is one bitmap of the surface's size, and only when a transparent image meets a coloured dial on a transparent surface. The face is cached under a key that includes the image generation and `ColorBakG`, so a plain value repaint should not pay for it. The new result depends on nothing that the key leaves out. The inner disc inside the bands is already painted in `ColorBakG`, and it now matches the colour seen through the image around it, so I extend the comment on `PaintScaleBands` to say so.

Tests should use a small image with one opaque, one half-transparent and one fully transparent pixel, and check all three modes on an opaque and on a transparent surface. Filling the bitmap with a loud colour beforehand shows that none of it survives under the transparent pixel. Further checks should pin that the pen, brush and copy mode are unchanged afterwards, including a brush that was `bsClear`. An opaque image and a `clNone` dial should record the same lines as now, and a case at scale 1.25 with a nonzero origin would guard the layer's placement.

@@ -25,6 +25,26 @@
     const TPoint start = DialPointRoundedOffset(face.DialCenterX, face.DialCenterY, face.ScaleRadius, startAngle);
     const TPoint end = DialPointRoundedOffset(face.DialCenterX, face.DialCenterY, face.ScaleRadius, endAngle);
     canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+}
+
+// A transparent bitmap like the canvas's surface (size, scale, smoothing, colours).
+void PrepareLayer(TBitmap& layer, const TCanvas& canvas)
+{
+    const TBitmap& surface = *canvas.Surface();
+    layer.SetScale(surface.Scale());
+    layer.SetAlphaFormat(afPremultiplied);
+    layer.SetAntialiased(surface.Antialiased());
+    layer.SetSystemColors(surface.SystemColors());
+    layer.SetSize(surface.Width(), surface.Height());
+}
+
+// Blends the layer over the canvas with its top-left at `at`; the copy mode is kept.
+void LayOver(TCanvas& canvas, const TBitmap& layer, TPoint at)
+{
+    const TCopyMode mode = canvas.CopyMode();
+    canvas.SetCopyMode(SRCOVER);
+    canvas.Draw(at.X, at.Y, layer);
+    canvas.SetCopyMode(mode);
 }
 
 }  // namespace
@@ -42,23 +62,67 @@
             canvas.StretchDraw(TRect{w * (i - 1), h * (j - 1), w * i, h * j}, image);
 }
 
-void DrawBackgroundImage(TCanvas& canvas, const TBitmap& image, TBkgFill mode, int width, int height)
+namespace {
+
+// The image alone, placed by `mode`, with nothing drawn behind it.
+void PlaceImage(TCanvas& canvas, const TBitmap& image, TBkgFill mode, int width, int height)
 {
     switch (mode) {
-    case bfSimple:
-        canvas.Rectangle(0, 0, width, height);
-        canvas.StretchDraw(TRect{0, 0, image.Width(), image.Height()}, image);
-        break;
+    case bfSimple: canvas.StretchDraw(TRect{0, 0, image.Width(), image.Height()}, image); break;
     case bfStretch: canvas.StretchDraw(TRect{0, 0, width, height}, image); break;
     case bfTile: TileImage(canvas, image, width, height); break;
     }
 }
 
-// Chosen by the text of BackGroundImg, not by the loaded image.
+// The whole background in ColorBakG; the brush is left as it was.
+void FillBackgroundColor(TCanvas& canvas, const TFaceKey& face)
+{
+    const TColor color = canvas.Brush().Color();
+    const TBrushStyle style = canvas.Brush().Style();
+    canvas.Brush().SetColor(face.ColorBakG);
+    canvas.FillRect(TRect{0, 0, face.Width, face.Height});
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(style);
+}
+
+// A transparent image over ColorBakG. An opaque surface blends the image as it is placed;
+// on a transparent one SRCCOPY would replace the colour, so the image is placed on a layer
+// (SRCCOPY also keeps its smooth enlarging), which is then blended over the colour. The
+// layer has the canvas's origin, so that edges round to the same device pixels.
+void DrawImageOverColor(TCanvas& canvas, const TFaceKey& face)
+{
+    const TBitmap& image = *face.BkgndImage;
+    FillBackgroundColor(canvas, face);
+    if (canvas.Surface() == nullptr || canvas.Surface()->AlphaFormat() != afPremultiplied) {
+        PlaceImage(canvas, image, face.BkgndFillMode, face.Width, face.Height);
+        return;
+    }
+    const TPoint origin = canvas.Origin();
+    TBitmap layer;
+    PrepareLayer(layer, canvas);
+    layer.Canvas().SetSurface(&layer, origin);
+    PlaceImage(layer.Canvas(), image, face.BkgndFillMode, face.Width, face.Height);
+    LayOver(canvas, layer, TPoint{-origin.X, -origin.Y});
+}
+
+}  // namespace
+
+void DrawBackgroundImage(TCanvas& canvas, const TBitmap& image, TBkgFill mode, int width, int height)
+{
+    if (mode == bfSimple)
+        canvas.Rectangle(0, 0, width, height);
+    PlaceImage(canvas, image, mode, width, height);
+}
+
+// Chosen by the text of BackGroundImg, not by the loaded image. ColorBakG, unless it is
+// clNone, shows through and around an image with transparency.
 void PaintBackground(TCanvas& canvas, const TFaceKey& face)
 {
     if (!face.BackGroundImg.empty()) {
-        DrawBackgroundImage(canvas, *face.BkgndImage, face.BkgndFillMode, face.Width, face.Height);
+        if (face.ColorBakG != clNone && face.BkgndImage->AlphaFormat() == afPremultiplied)
+            DrawImageOverColor(canvas, face);
+        else
+            DrawBackgroundImage(canvas, *face.BkgndImage, face.BkgndFillMode, face.Width, face.Height);
         return;
     }
     canvas.Font().Assign(face.Font);
@@ -120,17 +184,6 @@
         canvas.SetPaintedOver(InsideInnerDisc(face));
     PaintBandSectors(canvas, face);
     canvas.SetPaintedOver(before);
-}
-
-// A transparent bitmap like the canvas's surface (size, scale, smoothing, colours).
-void PrepareLayer(TBitmap& layer, const TCanvas& canvas)
-{
-    const TBitmap& surface = *canvas.Surface();
-    layer.SetScale(surface.Scale());
-    layer.SetAlphaFormat(afPremultiplied);
-    layer.SetAntialiased(surface.Antialiased());
-    layer.SetSystemColors(surface.SystemColors());
-    layer.SetSize(surface.Width(), surface.Height());
 }
 
 // A dial without a colour has nothing to paint the centre back with: the sectors are
@@ -148,10 +201,7 @@
     PaintInnerDisc(disc.Canvas(), face);
     layer.Canvas().SetCopyMode(DSTOUT);
     layer.Canvas().Draw(0, 0, disc);
-    const TCopyMode mode = canvas.CopyMode();
-    canvas.SetCopyMode(SRCOVER);
-    canvas.Draw(0, 0, layer);
-    canvas.SetCopyMode(mode);
+    LayOver(canvas, layer, TPoint{});
     canvas.Brush().SetColor(face.ColorBakG);
     canvas.Pen().SetColor(face.ColorBakG);
 }
@@ -159,8 +209,8 @@
 }  // namespace
 
 // The sectors, then the inner disc painted back in ColorBakG (also over a background
-// image), leaving the bands as a ring ScaleBkWidth percent of the radius wide inside the
-// scale.
+// image, whose transparent parts show the same colour), leaving the bands as a ring
+// ScaleBkWidth percent of the radius wide inside the scale.
 void PaintScaleBands(TCanvas& canvas, const TFaceKey& face)
 {
     if (face.ColorBakG == clNone && canvas.Surface() != nullptr) {
